The Wayland check drives the splash, the Options dialog, the open dialog, the preview, a conversion, the skin and minimising in one long test. The first fatal failure there ends the run, so a broken encoder also hides whether minimising works. Make these steps independently runnable cases, each starting the program afresh, and keep what is checked today, including the skin after a conversion. Also cover two gaps: cancelling the open dialog must add nothing and leave it usable, and the add-files popup must belong to the main window.

The present test, ShowsTheSkinAddsThroughTheOpenDialogPlaysConvertsAndMinimises, is one function that walks through the whole program. It starts the root and checks the splash, then opens Options, adds a file, plays it, converts it, takes a screenshot of the skin and minimises. Each step leans on what the previous one left behind, although most of them have no real need to.

The cause of the problem is how ASSERT_TRUE behaves: a fatal failure returns from the test function. Suppose the progress window never becomes visible. The present lines stop at that wait, so the screenshot comparisons and the minimise step never run, and the report names one failure while saying nothing about the rest. With separate cases, the conversion case fails alone, and the minimise case still starts its own program and gives its own answer.

What the cases share is start-up. I put it at the end of SetUp, after root.emplace, because a fatal assertion written directly in SetUp makes gtest skip the test body. If the main window is never exposed, no case then goes on to click buttons in it. A separate helper for start-up would need every case to wrap the call to get the same effect.

The splash has to be observed while root->Show() is running, since start-up runs inside it. The 300 ms single-shot timer therefore moves to SetUp together with Show(), and its result goes into a fixture member, splashShown. Only the first case asserts it, so a splash problem shows up as one failure and not as a failure of every case.

The open dialog is the step I most want to reuse. The present timer callback finds the dialog named dlgOpenSourceFile, records its owner, fills fileNameEdit and clicks Open. I keep that sequence in a fixture function that takes an optional path. A path means the field and then Open, and no path means the Cancel button. Looking up the button according to the path lets both answers share the same search and the same ownership check.

The timer in that function captures locals by reference, so it must not return while the callback could still fire. The click on btnOpenFile probably runs the dialog's nested loop and returns only when the dialog has closed, but I do not want to depend on that. After the click I wait until the timer is inactive, which the callback brings about as soon as it has found the dialog. If the dialog never appears, that expectation fails with a message that says so.

Cancelling is a gap today, because the present lines only ever press Open. With source as the path, the present and the new code both end with RowCount() equal to 1. With no path, the new code presses Cancel and the count has to remain 0. I let 500 ms pass before checking, because the add-files popup waits kTimer2DelayMs, which is 300 ms, before it adds anything. An immediate check would pass even if a wrong add were still pending.

The cancel case then adds the file in the ordinary way. A single check for an empty list would miss a dialog that works once and then stays broken after a cancel. Reaching one row afterwards, with the popup hidden again, shows that the command still works.

The popup's ownership is the second gap. The present lines check transientParent for Options, for the open dialog and for the progress window, while the popup is only waited away. I check it after the file is in, when the popup is already hidden. That is deliberate: hiding a QWidget keeps its QWindow and its transient parent, so the check does not have to catch a window that is on screen only briefly. The handle exists because the popup was shown, and the root's own comment says that the popup belongs to the main window.

Playing and converting both start from an added file, so a second helper adds source, waits for the row and clicks its file name cell. The present conversion runs with that row already selected. I keep the click in the shared step so that the conversion case begins with the same selection. The two cases no longer depend on each other: a preview that never leaves 00:00:00 has no bearing on the encoder's result.

The skin check needs more care, since today it runs only after a conversion. Moving it to a fresh start alone would lose something, namely that the main window comes back with its normal picture once the progress window has gone. I therefore make it a helper and call it in three places: after start-up, after the conversion and before minimising. It keeps the 1500 ms wait, which now lets the splash fade as well as the progress window.

The minimise case needs the skin check for its own reasons. It passes when a screenshot has a count of 0 for the orange pixel, and a window that never appeared would satisfy that too. The case therefore first requires the same colour to show more than 20 times. The helper computes the colour from the Convert picture after its wait and stores it in a member, so the later comparison uses the same value. I do not take it at the end of SetUp, because the device pixel ratio might still settle after the first exposure.

Each skin screenshot gets its own file name. The fresh start keeps main-window.png and the last shot keeps minimised.png, in case the script or a person looks for those names. The shots after the conversion and before minimising use new names, so no case overwrites another's evidence.

The cost is time, since every case goes through the splash, which stays up for at least two one-second ticks. With seven cases that is an acceptable price for a check that is run on purpose under its own compositor. I also considered keeping one test and turning its fatal assertions into expectations, but later steps would then run against a missing row or a null window handle and produce misleading failures. What remains to be confirmed is that the script runs the whole binary and does not filter on the old test name.

@@ -6,7 +6,8 @@
 // what the compositor shows through its screenshots (weston-screenshooter):
 // the skin without its transparent colour, and no window once minimised.
 // Only the desktop is a seam: no file browser opens and the machine is never
-// powered off.
+// powered off. Every case starts the program afresh, splash included, so that
+// one broken step does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -99,68 +100,120 @@
     seams.previewAudioOutput = "null";
     seams.quitApplication = [] {};
     root.emplace(std::move(seams));
+    // The splash, while start-up runs inside it: the compositor has shown it.
+    QTimer::singleShot(300, [this] {
+      splashShown = WaitUntil([] {
+        const QWidget* splash = QApplication::activeModalWidget();
+        return splash && splash->objectName() == QStringLiteral("TFrmFlashForm") && splash->windowHandle() &&
+               splash->windowHandle()->isExposed();
+      });
+    });
+    root->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
   }
 
   MainWindow& Main() { return root->MainWindowSkin(); }
   MainWindowWidgets& w() { return Main().Widgets(); }
+
+  // Answers the open dialog: with a path, its name in the dialog's field and
+  // then its Open button; without one, its Cancel button. (Typed keys would
+  // need a keyboard, which a headless compositor has not.) True when the
+  // dialog belonged to the main window.
+  bool AnswerOpenDialog(const std::optional<std::string>& path) {
+    bool owned = false;
+    QTimer typing;
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("dlgOpenSourceFile")) return;
+      typing.stop();
+      owned = OwnedBy(dialog, &Main());
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      auto* button = buttons ? buttons->button(path ? QDialogButtonBox::Open : QDialogButtonBox::Cancel) : nullptr;
+      if (!name || !button) return dialog->reject();
+      if (path) name->setText(QString::fromStdString(*path));
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    typing.start(100);
+    w().btnOpenFile->click();
+    EXPECT_TRUE(WaitUntil([&] { return !typing.isActive(); })) << "the open dialog never came up";
+    return owned;
+  }
+
+  // Adds the source through the open dialog and clicks its row.
+  void AddSource() {
+    EXPECT_TRUE(AnswerOpenDialog(source)) << "the open dialog belongs to the main window";
+    ASSERT_TRUE(WaitUntil([&] { return Main().Grid().RowCount() == 1 && !root->AddFilesPopupSkin().isVisible(); }));
+    const QRect cell = Main().Grid().visualRect(Main().Grid().model()->index(0, kColFileName));
+    QTest::mouseClick(Main().Grid().viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // The skin as the compositor shows it, once it has faded out the window
+  // closed last (Weston's shell fades a closed window out).
+  void ExpectSkinShown(const QString& name) {
+    test::LetTimePass(std::chrono::milliseconds(1500));
+    const QImage convert = SkinImage("ConvertUp.bmp", SkinScaleFor(Main().devicePixelRatioF()));
+    orange = convert.pixel(convert.width() * 3 / 4, convert.height() / 2);
+    const std::optional<QImage> shown =
+        ScreenshotShowing(name, [&](const QImage& shot) { return CountOf(shot, orange) > 20; });
+    ASSERT_TRUE(shown);
+    EXPECT_GT(CountOf(*shown, orange), 20) << "the Convert button shows";
+    EXPECT_EQ(CountOf(*shown, w().Background().pixel(0, w().Background().height() - 1)), 0)
+        << "the picture's transparent colour is drawn transparent";
+  }
 
   test::RecordingDesktop desktop;
   test::TempDir app, media, out;
   std::string source;
+  bool splashShown = false;
+  QRgb orange = 0;  // the Convert button's colour, set by ExpectSkinShown
   std::optional<AppRoot> root;
 };
 
-TEST_F(OnWayland, ShowsTheSkinAddsThroughTheOpenDialogPlaysConvertsAndMinimises) {
-  // The splash, while start-up runs inside it: the compositor has shown it.
-  bool splashShown = false;
-  QTimer::singleShot(300, [&] {
-    splashShown = WaitUntil([] {
-      const QWidget* splash = QApplication::activeModalWidget();
-      return splash && splash->objectName() == QStringLiteral("TFrmFlashForm") && splash->windowHandle() &&
-             splash->windowHandle()->isExposed();
-    });
-  });
-  root->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+TEST_F(OnWayland, ShowsTheSplashThenTheSkin) {
   EXPECT_TRUE(splashShown);
 
   // The outline is drawn: the picture's transparent colour shows nowhere.
   EXPECT_TRUE(Main().testAttribute(Qt::WA_TranslucentBackground));
+  ExpectSkinShown(QStringLiteral("main-window.png"));
+}
+
+TEST_F(OnWayland, KeepsTheOptionsDialogOverTheMainWindow) {
   // The dialogs belong to the main window: the compositor keeps them over it.
   w().btnOptions->click();
   ASSERT_TRUE(WaitUntil([&] { return root->OptionsDialogSkin().isVisible(); }));
   EXPECT_TRUE(OwnedBy(&root->OptionsDialogSkin(), &Main()));
   root->OptionsDialogSkin().close();
-
-  // Adding a file through the open dialog: its name in the dialog's field,
-  // then its Open button. (Typed keys would need a keyboard, which a headless
-  // compositor has not.)
-  bool dialogOwned = false;
-  QTimer typing;
-  QObject::connect(&typing, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("dlgOpenSourceFile")) return;
-    typing.stop();
-    dialogOwned = OwnedBy(dialog, &Main());
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!name || !buttons || !buttons->button(QDialogButtonBox::Open)) return dialog->reject();
-    name->setText(QString::fromStdString(source));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-  });
-  typing.start(100);
-  w().btnOpenFile->click();
-  ASSERT_TRUE(WaitUntil([&] { return Main().Grid().RowCount() == 1 && !root->AddFilesPopupSkin().isVisible(); }));
-  EXPECT_TRUE(dialogOwned);
+}
+
+TEST_F(OnWayland, AddsAFileThroughTheOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(AddSource());
   EXPECT_EQ(Main().Grid().Cell(0, kColFileName), source);
-
-  // The preview plays the row.
-  const QRect cell = Main().Grid().visualRect(Main().Grid().model()->index(0, kColFileName));
-  QTest::mouseClick(Main().Grid().viewport(), Qt::LeftButton, {}, cell.center());
+  // The popup shown meanwhile is hidden again, but keeps its window's owner.
+  EXPECT_TRUE(OwnedBy(&root->AddFilesPopupSkin(), &Main()));
+}
+
+TEST_F(OnWayland, AddsNothingWhenTheOpenDialogIsCancelled) {
+  EXPECT_TRUE(AnswerOpenDialog(std::nullopt));
+  // Longer than the popup waits before it adds: nothing may come late.
+  test::LetTimePass(std::chrono::milliseconds(500));
+  EXPECT_EQ(Main().Grid().RowCount(), 0);
+  EXPECT_FALSE(root->AddFilesPopupSkin().isVisible());
+
+  // The dialog opens again and adds as ever.
+  ASSERT_NO_FATAL_FAILURE(AddSource());
+  EXPECT_EQ(Main().Grid().Cell(0, kColFileName), source);
+}
+
+TEST_F(OnWayland, PlaysTheRowInThePreview) {
+  ASSERT_NO_FATAL_FAILURE(AddSource());
   w().btnPlay->click();
   EXPECT_TRUE(WaitUntil([&] { return w().pnlCurTime->text() != QStringLiteral("00:00:00"); }));
   w().btnStop->click();
-
+}
+
+TEST_F(OnWayland, ConvertsUnderTheProgressWindowAndShowsTheSkinAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddSource());
   // Converting it with the real encoder.
   w().outputFolder.SetText(out.Folder());
   w().btnConvert->click();
@@ -174,17 +227,12 @@
   for (const auto& entry : fs::directory_iterator(out.Path())) converted |= fs::file_size(entry.path()) > 0;
   EXPECT_TRUE(converted) << "an output file in " << out.Folder();
 
-  // The skin as the compositor shows it, once it has faded out the progress
-  // window (Weston's shell fades a closed window out).
-  test::LetTimePass(std::chrono::milliseconds(1500));
-  const QImage convert = SkinImage("ConvertUp.bmp", SkinScaleFor(Main().devicePixelRatioF()));
-  const QRgb orange = convert.pixel(convert.width() * 3 / 4, convert.height() / 2);
-  const std::optional<QImage> shown = ScreenshotShowing(QStringLiteral("main-window.png"),
-                                                        [&](const QImage& shot) { return CountOf(shot, orange) > 20; });
-  ASSERT_TRUE(shown);
-  EXPECT_GT(CountOf(*shown, orange), 20) << "the Convert button shows";
-  EXPECT_EQ(CountOf(*shown, w().Background().pixel(0, w().Background().height() - 1)), 0)
-      << "the picture's transparent colour is drawn transparent";
+  ExpectSkinShown(QStringLiteral("converted.png"));
+}
+
+TEST_F(OnWayland, ShowsTheWindowNoMoreOnceMinimised) {
+  // Shown first: only then does its absence say anything.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinShown(QStringLiteral("before-minimising.png")));
 
   // Minimised, the compositor shows the window no more.
   w().btnWindowMinimize->click();
